Several cursor tests claim more than they check. The scan loop test skips its body when the view is empty, so it passes even if the loop is wrongly entered, and it hangs if the end flag never rises. View rebuilds during a move go unnoticed, the empty-view test tries only an invalid mark, and nothing confirms that the filter really hides rows between the visible ones. Jumps by number, mark or key have no check of their flags and notifications here. The tests should fail on such faults, because browsing relies on these cursor rules.

The weakness here is in the tests themselves: several of them can pass while the behaviour they are named after is broken. The clearest case is `ScanLoopVisitsEveryRecordOnce`. Its loop calls `first()`, runs until `atEnd()` and steps with `next()`, but the body records an ID only when `EmptyTable(*table)` is false. For an empty view, that condition hides exactly the fault a scan loop can suffer from, namely running its body with no record under the cursor.

Take n = 0 and suppose `first()` leaves the end flag down. Under the present lines the loop body is entered, the `EmptyTable` check skips the append, `next()` probably raises the flag, and `visited` stays empty. The expected list is empty too, so the test passes. Without the condition, `currentId` reads an invalid value, which converts to 0, so `visited` is {0} and the comparison with an empty list fails. That is the answer I want from this test.

The same loop also has no bound. If `next()` stopped raising the end flag, a view of five records would append 5 for ever and the test run would hang instead of reporting anything. I let the loop continue only while `visited.size() <= n`. With n = 5 and that fault, the list ends as 1, 2, 3, 4, 5, 5 and the comparison fails with a readable difference. With a correct cursor, the end flag rises after the fifth record and the size condition never decides anything.

A wrong `prior()` deserves the same loop in the other direction, starting from `last()` and running until `atBeginning()`. I prepend each ID, so the result compares with the same ascending list as the forward scan. With n = 1, `last()` leaves the beginning flag down, the body records 1, and the overshooting `prior()` raises the flag. On an empty view both flags are up at once and the body does not run.

`expectState` has a quieter gap. `NotificationCounter` counts both `recordChanged()` and `viewRebuilt()`, and `counter->reset()` clears both, but the helper compares only `counter->records`. A step that needlessly rebuilt the view would therefore have its rebuild count erased without a word. The table documents `viewRebuilt()` as the signal for index, filter, range and clear changes, so a cursor move has no business firing it. Expecting `counter->rebuilds` to be 0 in the helper covers every operation that is checked through it.

The helper also looks at the current record only when `recordNumber` is above 0. When it is 0, I have it check that `currentRow()` is -1, which is what the table promises for an empty view. Otherwise a stale row could stay behind after a move on an empty view while the number and the flags look right.

The filtered variants rest on an assumption that no test confirms: that hidden rows lie around each visible one. If the index order or the filter changed so that the hidden rows gathered elsewhere, the filtered runs would quietly become plain ones. I add a test that first compares the view with the visible IDs, then switches the filter off and compares the whole order. For one visible record with the filter on, the view must be 1, and with the filter off it must be 100, 1, 999. In the plain variants, switching off a filter that is not on changes nothing, and the two lists are the same.

I prefer that separate test to an assertion in the fixture's setup. Switching the filter off and on again there would send every test through two more view rebuilds before it starts, and the starting state would then depend on how rebuilds keep the current record. A separate test leaves the other tests' starting state alone.

The walk is described as going through every kind of move, yet its body covers only first, last, prior and next. The table has other moves: a record number, a mark, an exact key search and a nearest-key search. Their rule differs from that of the steps, since each lands with both flags down even when it lands on the first or last record. I correct the comment so that it names the four moves, and give the jumps a test of their own.

In that test each successful jump starts from a raised flag, because a jump from the middle of the view would not show whether the flag gets lowered. With n = 5, `first()` leaves the beginning flag up, and `setRecordNumber(5)` must give position 5, both flags down and one notification. From `last()`, `gotoMark` with the first record's mark must give position 1 with both flags down. `findNearest` with the last key and `findKey` with the first key do the same from the opposite ends.

I run the successful jumps only when there are at least two records. With a single record, the jump can only land on the record that is already current, and whether that counts as a move worth a notification is not something I want this test to settle. The refused numbers, 0 and n + 1, are checked for all sizes: the answer is false, the position and flags stay as `first()` left them, and there is no notification. For n = 0, the number 1 is refused in the same way.

The keys are read from the `TRANSC` field of the records and not spelt out in the test. The active index sorts by that field first, and the stored key comes from the transcription function, so reading it keeps the jump test about the cursor and not about how a word is transcribed.

In `AnEmptyViewAnswersNothingAndMovesNowhere`, the only mark passed to `gotoMark` is the one taken from the empty view, which is invalid. A check for an invalid mark alone is enough to refuse it, so the case that matters to a user, a remembered record that the filter now hides, goes untested. I take a mark before the filter is set, assert that it is valid, and expect `gotoMark` to refuse it afterwards. After all the refusals I also expect record number 0, both flags up and no rebuild, since the test's name promises that nothing moves.

The loading test needs the same second counter. It says that loading does not notify, but checks only `counter.records`, so a `viewRebuilt()` fired by `appendRow` would pass. Expecting `counter.rebuilds` to be 0 closes that. All of these expectations follow from the documented rules of the table, so I expect them to hold with the engine as it is. If one fails, the engine should be looked at before the expectation is relaxed.

@@ -45,11 +45,23 @@
         EXPECT_EQ(table->atBeginning(), atBeginning);
         EXPECT_EQ(table->atEnd(), atEnd);
         EXPECT_EQ(counter->records, notifications);
+        EXPECT_EQ(counter->rebuilds, 0); // a move never rebuilds the view
         EXPECT_EQ(EmptyTable(*table), n == 0);
         if (recordNumber > 0) {
             EXPECT_EQ(currentId(*table), recordNumber); // visible IDs are 1..n in view order
+        } else {
+            EXPECT_EQ(table->currentRow(), -1);
         }
         counter->reset();
+    }
+
+    // The IDs the view must show, in view order.
+    QList<int> visibleIds() const
+    {
+        QList<int> ids;
+        for (int id = 1; id <= n; ++id)
+            ids << id;
+        return ids;
     }
 
     std::unique_ptr<Table> table;
@@ -59,7 +71,25 @@
 
 } // namespace
 
-// One walk through every kind of move: to the last record and back to the
+// The filtered views are worth their runs only while hidden rows really lie
+// before, between and after the visible ones.
+TEST_P(CursorTest, HiddenRowsLieAroundEveryRecord)
+{
+    const bool filtered = std::get<1>(GetParam());
+    EXPECT_EQ(viewIds(*table), visibleIds());
+    QList<int> all;
+    for (int id = 1; id <= n; ++id) {
+        if (filtered)
+            all << 99 + id;
+        all << id;
+    }
+    if (filtered)
+        all << 999;
+    table->setFiltered(false);
+    EXPECT_EQ(viewIds(*table), all);
+}
+
+// One walk by first, last, prior and next: to the last record and back to the
 // first by steps, then forward to the last, each end overshot twice.
 TEST_P(CursorTest, FlagsAndNotificationsOfEveryMove)
 {
@@ -100,17 +130,57 @@
     expectState(n <= 1 ? firstNumber : n - 1, n <= 1, empty, taken);
 }
 
+// A jump by number, mark or key lands with both flags down, even on the first
+// or the last record; a refused number changes nothing and does not notify.
+TEST_P(CursorTest, JumpsLowerBothFlags)
+{
+    const bool empty = n == 0;
+    const int firstNumber = empty ? 0 : 1;
+    table->first();
+    expectState(firstNumber, true, empty, 1);
+    EXPECT_FALSE(table->setRecordNumber(0));
+    expectState(firstNumber, true, empty, 0);
+    EXPECT_FALSE(table->setRecordNumber(n + 1));
+    expectState(firstNumber, true, empty, 0);
+    if (n < 2)
+        return; // no other record to jump to
+    // each jump starts at the opposite end, where a flag is up
+    const TableMark firstMark = table->mark();
+    const QString firstKey = table->value(u"TRANSC").toString();
+    EXPECT_TRUE(table->setRecordNumber(n));
+    expectState(n, false, false, 1);
+    table->last();
+    expectState(n, false, true, 1);
+    const QString lastKey = table->value(u"TRANSC").toString();
+    EXPECT_TRUE(table->gotoMark(firstMark));
+    expectState(1, false, false, 1);
+    table->first();
+    expectState(1, true, false, 1);
+    EXPECT_TRUE(table->findNearest(lastKey));
+    expectState(n, false, false, 1);
+    table->last();
+    expectState(n, false, true, 1);
+    EXPECT_TRUE(table->findKey({firstKey}));
+    expectState(1, false, false, 1);
+}
+
+// The loop bodies do not ask whether the view is empty: an empty view must
+// not enter them. The size check ends a loop whose flag never rises, with
+// one record too many in the list.
 TEST_P(CursorTest, ScanLoopVisitsEveryRecordOnce)
 {
     QList<int> visited;
-    QList<int> expected;
-    for (table->first(); !table->atEnd(); table->next()) {
-        if (!EmptyTable(*table))
-            visited << currentId(*table);
-    }
-    for (int id = 1; id <= n; ++id)
-        expected << id;
-    EXPECT_EQ(visited, expected);
+    for (table->first(); !table->atEnd() && visited.size() <= n; table->next())
+        visited << currentId(*table);
+    EXPECT_EQ(visited, visibleIds());
+}
+
+TEST_P(CursorTest, BackwardScanLoopVisitsEveryRecordOnce)
+{
+    QList<int> visited;
+    for (table->last(); !table->atBeginning() && visited.size() <= n; table->prior())
+        visited.prepend(currentId(*table));
+    EXPECT_EQ(visited, visibleIds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CursorTest, testing::Combine(testing::Values(0, 1, 5), testing::Bool()),
@@ -121,6 +191,8 @@
 TEST(CursorState, AnEmptyViewAnswersNothingAndMovesNowhere)
 {
     auto table = articleTable({{1, 1, "а"}});
+    const TableMark hidden = table->mark(); // of the row the filter hides below
+    ASSERT_TRUE(hidden.isValid());
     table->setFilterText("(DICT=0)");
     table->setFiltered(true);
     NotificationCounter counter(*table);
@@ -134,6 +206,12 @@
     EXPECT_FALSE(table->setRecordNumber(1));
     EXPECT_FALSE(table->mark().isValid());
     EXPECT_FALSE(table->gotoMark(table->mark()));
+    EXPECT_FALSE(table->gotoMark(hidden));
+    // after the refusals still on no record, with both flags up
+    EXPECT_EQ(table->recordNumber(), 0);
+    EXPECT_TRUE(table->atBeginning());
+    EXPECT_TRUE(table->atEnd());
+    EXPECT_EQ(counter.rebuilds, 0);
     EXPECT_EQ(counter.records, 0);
 }
 
@@ -151,5 +229,6 @@
     EXPECT_FALSE(table.atEnd());
     EXPECT_EQ(table.value(u"ID").toInt(), 5);
     EXPECT_EQ(counter.records, 0);
+    EXPECT_EQ(counter.rebuilds, 0);
     EXPECT_EQ(table.activeIndex(), QString()); // table order
 }
